Several of the guest memory tests spell the same thing out more than once. The two tests that copy across the unmapped gap build the same range, fill pattern and buffer separately. The 2 MiB copy test repeats its size and page marking. The keep-writable test repeats its range in each protection call, and the fault test repeats its checks and pointer casts. A change to one copy can silently miss the other. State each of these once, keep every existing check and expected value, and leave what the tests exercise unchanged.

The weakness here is repetition that carries meaning. In these tests two pieces of code often have to agree, such as the range a copy covers or the bytes a keep and its release name. Today they agree only because the same expression is typed twice. None of the tests is wrong, so I treat this as a pure refactor: the calls into the runtime, their order and the expected values all stay.

The clearest case is the pair of gap tests. CopiesGiveZerosForTheUnmappedGap and CopiesWithoutTheBackingStoreReadRegionByRegion both compute start as the backed region's end minus one page. Both compute size from the unbacked region's start plus one page, fill one page with 0xAB and one with 0xCD, and prefill a buffer with 0x11. They differ only in the setenv call that opens the second, in the function that performs the copy and in what they expect afterwards. The comments that explain the range and the 0x11 prefill stand only in the first test, so a reader of the second has to find them there.

I want one helper, CopyAcrossGap, which takes the copy function, prepares the range and returns the resulting bytes. Core::CopySparseSerial is a free function with the right parameters, so it can be passed directly. CopySparseMemory is a member of the memory manager, so it needs a small lambda. A template parameter accepts both without std::function or another include.

I considered putting only the start and size into shared constants. That would leave the two memset calls and the 0x11 buffer duplicated, and those are the parts the expectations depend on. I also considered folding both tests into one parameterised test. That is a poor fit, because the first expects 0xCD in the last byte and the second expects 0x00. The difference is the point of having two tests, so their expectations should stay apart.

With the region constants of the host, start is 0x2BFFF000 and the gap is 4 MiB, so size is 4202496 bytes. Under the present lines the first test reads index 4096 as the first gap byte, 4198399 as the last gap byte and 4198400 as the first 0xCD byte. Under the new lines the test takes size from copy.size(), which is again 4202496 because the helper builds the vector with that length. The index expressions therefore stay as they are and address the same bytes.

The setenv call in the second test has to remain ahead of the copy. It stays the first statement of that test, with the helper called after it, so the variable is still set before the fills and before CopySparseSerial runs. The comment about filling through the backing pointer also has to stay in that test, since it explains why a final zero proves something. I reword its opening, because the fill now happens inside the helper.

LargeCopiesSplitIntoHalfMegabytePieces writes 2ULL << 20 seven times and computes the page mark in two loops, once to write it and once to check it. If someone altered the size in one place, the buffer, the allocation and the loops could disagree. A local kSize and a page_mark lambda remove that risk. The three copies become a loop over kSize, kSize - 1 and kSize + 5, in the present order, which matters because pool.counts is compared with an ordered list.

For an example input, offset 0x80000 is page 128 and is marked 128, while offset 0x100000 is page 256 and wraps to 0. The present cast gives these values, and page_mark gives the same ones because it holds the same expression. There is one drawback to sharing it: an error in the mark would now affect the write and the check alike. The expression is a single division and a cast, and the comment about wrapping sits right above it, so I accept that. The expected counts of 4 and 5 remain literals and do not derive from kSize.

In RevokeLeavesAKeptPageWritable the release must name the same address and size as the keep, and a comment says so. Two separate QuarnKeepWritable calls with middle + 0x800 and 10 only promise this. A keep lambda taking the on or off flag makes it structural. The three Protect calls over first and 3 * kPage become a protect lambda that takes only the permission, which is the one argument that varies between them.

I keep these two as lambdas inside the test instead of adding them to the fixture. The ten bytes and the three pages belong to this scenario, and a fixture method would need both passed in again. They capture by reference, which is safe because they do not outlive the locals they use. The recorded protection calls do not change: the lambdas forward the same arguments at the same points, so the final list still holds the single entry for first with size 3 * kPage.

The fault test repeats a three-line check of g_fault, once for the write and once for the read. An equality operator on FaultSeen would be shorter, but a failure would then probably print as raw bytes, because the struct has no printer. I prefer ExpectLastFault, which still compares count, address and write separately. Its SCOPED_TRACE names the fault number, since a failure inside a helper would otherwise report the same line for both faults. The write flag is compared with EXPECT_EQ against true or false, which is as strict as EXPECT_TRUE and EXPECT_FALSE on a bool.

The raw cast to volatile u32* stands in Writes and three times in the fault test. I replace it with GuestWord, which returns a volatile reference. The reference must stay volatile and must not turn into a returned value, because Writes and the fault test rely on the access really taking place. Forming the reference does not touch the memory. In Writes the store therefore still happens after runtime_fault_recover is published, and the fault is still raised inside the window where the jump buffer is valid.

In the fault test, a store of 7 through GuestWord(page + 0x40) faults on the read-only page as the cast does today. The handler records that address with write set and count 1, opens the page, and the retried store completes. The later read at page + kPage + 8 yields 0 after a second fault with write clear. The ExpectLastFault calls state those facts as their arguments, in the same positions relative to the accesses as the present checks.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that the same accesses happen in the same order with the same literals. The places to review closely are the order of the three copy sizes, the position of setenv, and the points where g_fault is examined. Nothing outside these tests has to change, because the helpers are local to the anonymous namespace or to a single test.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr u64 kPage = 0x1000;
+
+// The word at a guest address, where page protection applies. It is volatile so that each read or
+// write of it really happens and can fault; forming the reference touches nothing.
+volatile u32& GuestWord(u64 address) {
+    return *reinterpret_cast<volatile u32*>(address);
+}
 
 class GuestMemory : public testing::Test {
 protected:
@@ -48,21 +54,30 @@
         // because the buffer lives in this stack frame. A write that completes leaves 0x1234 at
         // the address.
         runtime_fault_recover = &recovery;
-        *reinterpret_cast<volatile u32*>(address) = 0x1234;
+        GuestWord(address) = 0x1234;
         runtime_fault_recover = nullptr;
         return true;
     }
 };
 
 TEST_F(GuestMemory, RevokeLeavesAKeptPageWritable) {
-    const u64 first = Host::AllocateGuest(3 * kPage);
+    const u64 size = 3 * kPage;
+    const u64 first = Host::AllocateGuest(size);
     const u64 middle = first + kPage;
+    // Keeps or releases the same ten bytes in the middle of the middle page.
+    const auto keep = [&](bool on) {
+        QuarnKeepWritable(reinterpret_cast<void*>(middle + 0x800), 10, on);
+    };
+    // Every protection change here asks for all three pages at once.
+    const auto protect = [&](Core::MemoryPermission permission) {
+        Core::AddressSpace::Protect(first, size, permission);
+    };
     // Ten bytes in the middle of a page keep the whole page: the check below finds its last byte,
     // 0xFFF, kept too, while the page before it is not.
-    QuarnKeepWritable(reinterpret_cast<void*>(middle + 0x800), 10, true);
+    keep(true);
     EXPECT_TRUE(Core::Memory()->KeptWritable(middle + 0xFFF, 1));
     EXPECT_FALSE(Core::Memory()->KeptWritable(first, kPage));
-    Core::AddressSpace::Protect(first, 3 * kPage, Core::MemoryPermission::Read);
+    protect(Core::MemoryPermission::Read);
 
     // The last field is 1 where the page stays writable. The list covers both the keep and the
     // revoke, so the kept page appears twice, and the read-only change is split around it instead
@@ -81,27 +96,38 @@
     // The keep is released with the same address and size. The next list holds a single call over
     // all three pages, so the release changes no protection itself and the range is no longer
     // split.
-    QuarnKeepWritable(reinterpret_cast<void*>(middle + 0x800), 10, false);
+    keep(false);
     EXPECT_FALSE(Core::Memory()->KeptWritable(middle, kPage));
-    Core::AddressSpace::Protect(first, 3 * kPage, Core::MemoryPermission::Read);
-    EXPECT_EQ(Host::TakeProtectCalls(),
-              (std::vector<Host::ProtectCall>{{first, 3 * kPage, 1, 0}}));
+    protect(Core::MemoryPermission::Read);
+    EXPECT_EQ(Host::TakeProtectCalls(), (std::vector<Host::ProtectCall>{{first, size, 1, 0}}));
     EXPECT_FALSE(Writes(middle + 8));
-    Core::AddressSpace::Protect(first, 3 * kPage, Core::MemoryPermission::ReadWrite);
+    protect(Core::MemoryPermission::ReadWrite);
     EXPECT_TRUE(Writes(middle + 8));
 }
 
-TEST_F(GuestMemory, CopiesGiveZerosForTheUnmappedGap) {
+// Runs the given copy function over a range that spans the unmapped gap and returns the bytes it
+// produced. The function is called with the guest address, the destination and the size.
+template <typename Copy>
+std::vector<u8> CopyAcrossGap(Copy copy) {
     // The range is the last page of the backed region, the gap, and the first page of the unbacked
     // region, so its size is the gap plus two pages.
     const u64 start = Host::kBackedRegion.end - kPage;
     const u64 size = (Host::kUnbackedRegion.start + kPage) - start;
+    // The page before the gap holds 0xAB and the page after it 0xCD.
     std::memset(Host::BackingPointer(start), 0xAB, kPage);
     std::memset(Host::BackingPointer(Host::kUnbackedRegion.start), 0xCD, kPage);
     // Filled with 0x11 so that a zero in the gap must have been written by the copy and is not
     // left over from the buffer.
-    std::vector<u8> copy(size, 0x11);
-    Core::Memory()->CopySparseMemory(start, copy.data(), size);
+    std::vector<u8> bytes(size, 0x11);
+    copy(start, bytes.data(), size);
+    return bytes;
+}
+
+TEST_F(GuestMemory, CopiesGiveZerosForTheUnmappedGap) {
+    const std::vector<u8> copy = CopyAcrossGap([](u64 start, u8* destination, u64 bytes) {
+        Core::Memory()->CopySparseMemory(start, destination, bytes);
+    });
+    const u64 size = copy.size();
     EXPECT_EQ(copy.front(), 0xAB);
     EXPECT_EQ(copy[kPage - 1], 0xAB);
     // Index kPage is the first byte of the gap, size - kPage - 1 its last, and size - kPage the
@@ -115,14 +141,9 @@
 
 TEST_F(GuestMemory, CopiesWithoutTheBackingStoreReadRegionByRegion) {
     setenv("QUARN_UPLOAD_BACKING", "0", 1);
-    const u64 start = Host::kBackedRegion.end - kPage;
-    const u64 size = (Host::kUnbackedRegion.start + kPage) - start;
-    std::memset(Host::BackingPointer(start), 0xAB, kPage);
-    // This page is filled through its backing pointer, so the zero expected at the end of the copy
-    // shows that the serial path did not take the bytes from there.
-    std::memset(Host::BackingPointer(Host::kUnbackedRegion.start), 0xCD, kPage);
-    std::vector<u8> copy(size, 0x11);
-    Core::CopySparseSerial(start, copy.data(), size);
+    // The page after the gap is filled through its backing pointer, so the zero expected at the
+    // end of the copy shows that the serial path did not take the bytes from there.
+    const std::vector<u8> copy = CopyAcrossGap(Core::CopySparseSerial);
     EXPECT_EQ(copy.front(), 0xAB);
     EXPECT_EQ(copy[kPage], 0x00);
     // Memory that cannot be read at its guest addresses reads as zeros here.
@@ -149,23 +170,25 @@
 TEST_F(GuestMemory, LargeCopiesSplitIntoHalfMegabytePieces) {
     RecordingPool pool;
     Core::SetCopyPool(&pool);
-    const u64 start = Host::AllocateGuest(2ULL << 20);
+    constexpr u64 kSize = 2ULL << 20;
+    const u64 start = Host::AllocateGuest(kSize);
     // Marks the first byte of each page with its page number. There are 512 pages, so the value
     // wraps at 256, but neighbouring pieces start 128 pages apart and still differ.
-    for (u64 i = 0; i < (2ULL << 20); i += kPage) {
-        Host::BackingPointer(start + i)[0] = static_cast<u8>(i / kPage);
-    }
-    std::vector<u8> copy((2ULL << 20) + 5);
+    const auto page_mark = [](u64 offset) { return static_cast<u8>(offset / kPage); };
+    for (u64 i = 0; i < kSize; i += kPage) {
+        Host::BackingPointer(start + i)[0] = page_mark(i);
+    }
+    std::vector<u8> copy(kSize + 5);
     // Exactly 2 MiB gives 4 pieces of 512 KiB. One byte less never reaches the pool, and five
     // bytes more need a fifth piece, so the counts are 4 and 5 for three copies.
-    Core::Memory()->CopySparseMemory(start, copy.data(), 2ULL << 20);
-    Core::Memory()->CopySparseMemory(start, copy.data(), (2ULL << 20) - 1);
-    Core::Memory()->CopySparseMemory(start, copy.data(), (2ULL << 20) + 5);
+    for (const u64 bytes : {kSize, kSize - 1, kSize + 5}) {
+        Core::Memory()->CopySparseMemory(start, copy.data(), bytes);
+    }
     // The pool is a local, so it has to be taken out before the test returns.
     Core::SetCopyPool(nullptr);
     EXPECT_EQ(pool.counts, (std::vector<u64>{4, 5}));
-    for (u64 i = 0; i < (2ULL << 20); i += kPage) {
-        ASSERT_EQ(copy[i], static_cast<u8>(i / kPage)) << i;
+    for (u64 i = 0; i < kSize; i += kPage) {
+        ASSERT_EQ(copy[i], page_mark(i)) << i;
     }
 }
 
@@ -222,23 +245,28 @@
     return true;
 }
 
+// Checks the latest recorded fault, where count is the number of faults recorded so far. The trace
+// tells which fault a failure belongs to, since the lines reported are the ones in here.
+void ExpectLastFault(int count, u64 address, bool write) {
+    SCOPED_TRACE(testing::Message() << "fault " << count);
+    EXPECT_EQ(g_fault.count, count);
+    EXPECT_EQ(g_fault.address, address);
+    EXPECT_EQ(g_fault.write, write);
+}
+
 TEST_F(GuestMemory, FaultsReachTheRegisteredHandler) {
     Common::Singleton<Core::SignalDispatch>::Instance()->RegisterHandler(RecordingFaultHandler, 0);
     const u64 page = Host::AllocateGuest(2 * kPage);
     Core::AddressSpace::Protect(page, kPage, Core::MemoryPermission::Read);
-    *reinterpret_cast<volatile u32*>(page + 0x40) = 7;
-    EXPECT_EQ(g_fault.count, 1);
-    EXPECT_EQ(g_fault.address, page + 0x40);
-    EXPECT_TRUE(g_fault.write);
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(page + 0x40), 7u);
+    GuestWord(page + 0x40) = 7;
+    ExpectLastFault(1, page + 0x40, true);
+    EXPECT_EQ(GuestWord(page + 0x40), 7u);
 
     // With no access at all a read faults too. The retried read sees the zero of untouched memory,
     // and the count goes from 1 to 2.
     Core::AddressSpace::Protect(page + kPage, kPage, Core::MemoryPermission::None);
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(page + kPage + 8), 0u);
-    EXPECT_EQ(g_fault.count, 2);
-    EXPECT_EQ(g_fault.address, page + kPage + 8);
-    EXPECT_FALSE(g_fault.write);
+    EXPECT_EQ(GuestWord(page + kPage + 8), 0u);
+    ExpectLastFault(2, page + kPage + 8, false);
 }
 
 // Keeps the callbacks in arrival order, one letter for each kind. Invalidations are split by
